The extended-command tests switch each flag on and check that 2 is refused, but they do not switch a flag off again. A firmware that could not clear a flag would pass. The read-back is thin too: flag 2 is read as 1 and flag 3 as 0, so neither is seen in its other state. Cover both positions of every switch, including that a refused value leaves either position alone. Cover the read-back of flags 2 and 3 in both states, and check that a refused read-back address leaves the lent bytes it touches unwritten.

The switch test walks a table of sub-commands, each with a function that reads the flag and the text the firmware logs when it refuses a value. For each row it sends 1, expects status 0 and a flag of 1, then sends 2 and expects status 56, a flag still at 1 and one refusal line. The value 0 is missing from that sequence, although it is the other half of what a switch accepts.

That gap matters because a one-way switch passes today. Suppose the handler of sub-command 7 took 1 but answered 56 to 0. The present lines send 1 and then 2, get 0 and then 56, read 1 both times, and the test succeeds. Nobody could turn the flag off, and nothing in this loop would show it.

The refusal check has a similar blind side. It only looks at a refused value while the flag is 1, so a handler that wrote 1 whenever it refused a value would also pass. Starting from 0 as well makes "the refused value changes nothing" a real statement, because the expected flag then differs between the two rounds.

I therefore run the body of the loop for 1 and then for 0. With the faulty handler above, the second round sends 0 and expects status 0, receives 56, and fails under a trace that names both the sub-command and the value. With a handler that writes 1 on refusal, the flag reads 1 after the refused 2 where 0 is expected. The order is on and then off, because a flag that probably starts at 0 would otherwise satisfy the off check without being written.

I considered a separate test that only switches the flags off. It would need the same table again, or a table moved out of the test, and it would repeat the header and refusal checks. Wrapping the existing sequence in a loop over the two values keeps every present check, including the camera and sub-command words of the answer, and applies each one to both positions. The log is cleared before each refused value, so the count of one refusal line still holds in each round.

The read-back has the same one-sidedness. In the test of lent memory, the word reads 1 for flag 2 and 0 for flag 3. A read-back of flag 3 that always wrote 0 would pass, and so would one of flag 2 that always wrote 1. Flags 2 and 3 are the ones the tests already read successfully, while sub-command 5 is expected to answer -1, so I keep to 2 and 3 and claim nothing about other numbers.

To read a flag through the protocol in several places, I add a small `read_back` helper to the fixture. It puts 0xdeadbeef into the lent word, sends the read-back command, expects status 0 at offset 0x1c and returns the word. The starting value matters: neither 0 nor 1 equals it, so an answer that reports success without writing anything cannot pass because of a value left by an earlier read.

The switch table gets a `readable` member, set for the rows of sub-commands 2 and 3. In those rows the loop compares the read-back with the expected value after the refused 2. This ties the flag the firmware holds to the one the application processor sees. The other rows leave the member out, so aggregate initialisation makes it false and they stay as they are written. The watchdog table in this file already leaves trailing members out in the same way.

A new test covers the two readable flags together. It goes through the four combinations of 0 and 1, sets both flags, and reads both back. If the read-back of flag 3 returned flag 2 by mistake, the combination of 0 and 1 would give 0 where 1 is expected. The table loop alone does not vary the pair in this way. Each combination is read as camera 0 and as camera 3, because the present read of flag 2 already uses camera 3 and notes that this command makes no camera check.

In the test of lent memory, the read of flag 3 becomes a call to the helper. The present lines see the 0 arrive because the word held 1 from the previous read; the helper makes that independent of what came before. The same status check and the same expected 0 remain, and the first read keeps its own checks of the response number and the echoed address.

The refused addresses deserve one more check. The last of them, `AP_BASE + AP_SIZE - 2`, has two of its four bytes inside the lent memory. Today the test only looks at the answer: status -1 and the address echoed. I fill those two bytes with 0xab before the loop and expect them unchanged afterwards, so a firmware that copied the part that fits and then answered -1 would be caught. The flag is 1 at that point, so such a copy would leave 1 and 0 there, neither of which is 0xab.

The file's opening comment speaks of the values the sub-commands refuse, and I widen it to the values they take as well. No firmware file has to change, and the fixture's `ask`, `ext_set` and `ap` are enough for everything here. The one thing I infer is that every switch clears as plainly as it sets; the handlers should simply store the accepted value, and these checks now pin that down.

@@ -1,5 +1,5 @@
 // The extended commands: the message manager's own sub-commands with the
-// values they refuse, the sub-commands it ignores, the pass-through to the
+// values they take and refuse, the sub-commands it ignores, the pass-through to the
 // algorithm manager, the watchdog and the read-back of the flags.
 #include <cstring>
 #include <functional>
@@ -16,6 +16,19 @@
 
 class ExtendCmd : public CmdBoot {
 protected:
+    // The flag of sub-command `cmd` as the read-back command writes it into
+    // the lent word. The word starts from a value no flag takes, so an answer
+    // without a write shows.
+    uint32_t read_back(uint32_t cam, uint32_t cmd)
+    {
+        uint32_t word = 0xdeadbeef;
+        memcpy(ap(WORD), &word, 4);
+        ap::IspMsg r = ask(ap::cmd::extend_get(cam, cmd, WORD));
+        EXPECT_EQ(0, s32(r, 0x1c)) << cmd;
+        memcpy(&word, ap(WORD), 4);
+        return word;
+    }
+
     static uint32_t extcmd_calls()
     {
         uint32_t n = 0;
@@ -35,10 +48,11 @@
         uint32_t cmd;
         std::function<uint32_t()> read;
         const char *rejected;
+        bool readable;   // checked through the read-back command too
     };
     const Case cases[] = {
-        {2, [] { return force_m_df_flag; }, "upper layer check error: invalid SET_M_DF_FLAG: 2"},
-        {3, [] { return tuning_flag; }, "upper layer check error: Invalid tuning_flag: 2"},
+        {2, [] { return force_m_df_flag; }, "upper layer check error: invalid SET_M_DF_FLAG: 2", true},
+        {3, [] { return tuning_flag; }, "upper layer check error: Invalid tuning_flag: 2", true},
         {4, [] { return color_bar_flag; }, "upper layer check error: Invalid color_bar_flag: 2"},
         {5, [] { return g_flag[DF_FLAG_TNR]; }, "upper layer check error: Invalid param: 2"},
         {6, [] { return g_flag[DF_FLAG_DIS]; }, "upper layer check error: Invalid DIS param: 2"},
@@ -48,17 +62,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
-        ap::IspMsg r = ext_set(1, c.cmd, 1);
-        EXPECT_EQ(0x2010u, r.api_name());
-        EXPECT_EQ(1u, r.u32(0x10));
-        EXPECT_EQ(c.cmd, r.u32(0x14));
-        EXPECT_EQ(0, s32(r, kStatus));
-        EXPECT_EQ(1u, c.read());
-        clear_fw_log();
-        r = ext_set(1, c.cmd, 2);
-        EXPECT_EQ(56, s32(r, kStatus));
-        EXPECT_EQ(1u, c.read());
-        EXPECT_EQ(1u, log_count(std::string(c.rejected) + "\r\n"));
+        // On, then off again: a refused value leaves either position alone.
+        for (uint32_t value : {1u, 0u}) {
+            SCOPED_TRACE(value);
+            ap::IspMsg r = ext_set(1, c.cmd, value);
+            EXPECT_EQ(0x2010u, r.api_name());
+            EXPECT_EQ(1u, r.u32(0x10));
+            EXPECT_EQ(c.cmd, r.u32(0x14));
+            EXPECT_EQ(0, s32(r, kStatus));
+            EXPECT_EQ(value, c.read());
+            clear_fw_log();
+            r = ext_set(1, c.cmd, 2);
+            EXPECT_EQ(56, s32(r, kStatus));
+            EXPECT_EQ(value, c.read());
+            EXPECT_EQ(1u, log_count(std::string(c.rejected) + "\r\n"));
+            if (c.readable)
+                EXPECT_EQ(value, read_back(1, c.cmd));
+        }
     }
 }
 
@@ -187,6 +207,23 @@
     EXPECT_EQ(0u, rproc_get_share_para()->rdr_saved);
 }
 
+// The flags of sub-commands 2 and 3 are read back each on its own, and the
+// same for any camera number.
+TEST_F(ExtendCmd, ReadBackFollowsEachFlagOnItsOwn)
+{
+    for (uint32_t force : {0u, 1u}) {
+        for (uint32_t tuning : {1u, 0u}) {
+            SCOPED_TRACE(std::to_string(force) + " " + std::to_string(tuning));
+            EXPECT_EQ(0, s32(ext_set(0, 2, force), kStatus));
+            EXPECT_EQ(0, s32(ext_set(0, 3, tuning), kStatus));
+            for (uint32_t cam : {0u, 3u}) {
+                EXPECT_EQ(force, read_back(cam, 2)) << cam;
+                EXPECT_EQ(tuning, read_back(cam, 3)) << cam;
+            }
+        }
+    }
+}
+
 TEST_F(ExtendCmd, GetWritesTheFlagOnlyIntoLentMemory)
 {
     ext_set(0, 2, 1);
@@ -199,16 +236,17 @@
     memcpy(&word, ap(WORD), 4);
     EXPECT_EQ(1u, word);
 
-    r = ask(ap::cmd::extend_get(0, 3, WORD));
-    EXPECT_EQ(0, s32(r, 0x1c));
-    memcpy(&word, ap(WORD), 4);
-    EXPECT_EQ(0u, word);
-
+    EXPECT_EQ(0u, read_back(0, 3));
+
+    // The last address has two of its four bytes in lent memory: they stay.
+    memset(ap(AP_BASE + AP_SIZE - 2), 0xab, 2);
     for (uint32_t addr : {OUTSIDE, 0u, AP_BASE + AP_SIZE - 2}) {
         r = ask(ap::cmd::extend_get(0, 2, addr));
         EXPECT_EQ(-1, s32(r, 0x1c)) << std::hex << addr;
         EXPECT_EQ(addr, r.u32(0x18));
     }
+    EXPECT_EQ(0xab, ap(AP_BASE + AP_SIZE - 2)[0]);
+    EXPECT_EQ(0xab, ap(AP_BASE + AP_SIZE - 2)[1]);
     memset(ap(WORD), 0xab, 4);
     r = ask(ap::cmd::extend_get(0, 5, WORD));
     EXPECT_EQ(-1, s32(r, 0x1c));
